The wheel tests leave gaps that a regression could slip through. The zone panel's type is compared only after the last of three notches, so a list that moves away and comes back passes, and nothing there checks that the project stays unmodified. The stored 材質 is never compared, no case gives the focus to a second drop-down, the page is scrolled only downwards, and the focused 材質 list is turned one way only and never tested after losing the focus. Please close these gaps without weakening any present check, leaving the program itself unchanged.

The rule these tests guard is simple: a notch changes a drop-down only when that drop-down has the focus. Otherwise the value, the stored project and the focus stay as they are and the page scrolls. The rule has to hold at every notch and for whatever control has the focus. The present checks apply it unevenly, so I want one strict form of it and the missing situations added.

The weakest place is the zone panel case. It turns the wheel by -1, -1 and 1 over the list in a single loop and compares currentText with the saved text only after the loop. ASSERT_GE guarantees at least two entries, but nothing fixes where the list starts. The case can therefore pass for a list that does react to the wheel.

Take a list of three entries that starts at index 1 and wrongly follows the wheel. The first -1 takes it to index 2, the second -1 leaves it there because it is the last entry, and the final 1 takes it back to index 1. The text equals the saved one and the present check passes. When the list is compared after each notch, the first notch already fails, with index 2 where 1 is expected.

The same case says nothing about the project. It checks the text and that txtName keeps the focus, but it neither clears the modified flag once txtName has the focus nor reads it afterwards. A notch that marked the project changed while leaving the text alone would go unnoticed. Clearing the flag once txtName has the focus and requiring it to be false after each notch covers that.

The loop over the pages' drop-downs is already better. It compares the index, the text and the focus at every notch, and after the notches it compares the flag and a handful of record fields. Those fields are GirType, Kata, ZaiLF, SeriesLF and SizeLF for the beam, and WelkorName and Dia for the opening. The beam's own Zai is missing. The flag alone is not a full substitute, because the editor can also store a record unmarked, which keeps the flag as it was.

Both places need the same sequence, so I put it into one fixture helper, ExpectListKept. It reveals the list, moves the focus to the given control, clears the flag, saves the two records with the index and the text, and then checks everything after each notch. Copying the fuller checks into the zone case would also work, but the two copies could drift apart. The notches are a parameter with the default -1, 1, -1, so the zone case keeps its own order of -1, -1, 1.

The order inside the helper matters. Leaving a control can run its validation and store something, so the flag has to be cleared after MoveFocus, and the records have to be read after that too. The present loop does it in this order, and I keep it. If MoveFocus is refused, the helper stops with a fatal failure. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there, as it does today.

Stored values are now compared at each notch as well, not once after three. A notch down followed by a notch up could store a new value and then the old one again, and a final comparison might miss it. I add a trace with the notch's number, because a failure inside a loop inside a helper is otherwise hard to place.

The next gap is another drop-down as the focused control. It differs from a focused text box, because the focused list is itself willing to take a notch. A faulty filter could ask whether any drop-down has the focus, or hand the notch to the focused one. I focus cboZai and turn the wheel over cboGirType. The helper checks the list under the pointer, and the test itself then checks that cboZai still shows its index. A last notch over cboZai must move it to index + 1, which shows that it was ready to move all along and that the stillness before means something.

For scrolling, the present case sends one notch down and expects the bar above 0. The way up is not covered. I do not want to send the second notch from wherever the first one left the page, because the list may have moved out of view by then. Setting the bar to 1 keeps the list practically where it was and still leaves a way up. A notch up must then bring the bar to 0.

With concrete numbers, if one notch were worth 60 pixels, the notch down would take the bar from 0 to as much as 60, and the notch up would take it from 1 to 0, limited by the minimum. The expectation of exactly 0 does not depend on the size of a notch, as long as it is at least one pixel. The bar's maximum has to be above 0 for the value 1 to be possible, which the case needs for its downward notch anyway. The final check of the modified flag now comes after both directions.

The focused case turns cboZai by -1, expects index + 1 and expects the project to be modified. The flag says that something is stored, not that it is the material. The beam starts with Zai set to 400, so I check that the stored Zai is no longer that. A notch of 1 must then bring the list back to index, and the stored Zai must differ from the one stored in between. I compare with the value in between instead of spelling out a literal, because the point is that the second move is stored too.

That case is also the right place for a list that loses the focus. The user chooses a material, goes on to another box and then scrolls the page with the pointer still over the list. A filter that remembers the list as once chosen would change the value there. Moving the focus to txtSpan and running the helper over cboZai covers this. Clearing the flag inside the helper is essential here, since the two notches before it have just marked the project.

I considered comparing whole records instead of single fields. That would need an equality operator on the beam and opening records, which I would have to check for and should not add for a test. Named fields together with the flag are enough and give readable failures. Only the tests change. The helper needs std::initializer_list for its parameter, so the file includes that header itself. The comments at the top and above the affected cases are brought in line with what they now check.

@@ -1,10 +1,13 @@
 // The mouse wheel changes a value only where the user put the focus: over
 // a drop-down of the pages that does not have it, a notch leaves the value,
 // the stored project and the focus alone and scrolls the page under it.
+// That holds while another drop-down has the focus, and again for a
+// drop-down that has lost it.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/check/ZonePanel.h"
 #include "CheckFixture.h"
@@ -37,6 +40,39 @@
     {
         if (QScrollArea* area = PageOf(control)) area->ensureWidgetVisible(control);
         QApplication::processEvents();
+    }
+    // The focus put on another control, then one notch after the other over
+    // the list: each leaves the list, the stored project and the focus as
+    // they were. Looked at after every notch, as one down and one up may
+    // end on the entry they started from.
+    void ExpectListKept(QComboBox* list, QWidget* focus, std::initializer_list<int> notches = {-1, 1, -1})
+    {
+        Reveal(list);
+        ASSERT_TRUE(UiEvents::MoveFocus(focus));
+        store().SetModified(false);  // whatever leaving the last box stored
+        const GirderRecord beam = StoredBeam();
+        const SleeveRecord opening = StoredOpening(OpeningId());
+        const int index = list->currentIndex();
+        const QString text = list->currentText();
+        int turned = 0;
+        for (int notch : notches) {
+            SCOPED_TRACE(testing::Message() << "notch number " << ++turned);
+            TurnWheelOver(*list, notch);
+            EXPECT_EQ(list->currentIndex(), index);
+            EXPECT_EQ(list->currentText(), text);
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel gives no focus";
+            EXPECT_FALSE(store().GetModified());
+            const GirderRecord beamNow = StoredBeam();
+            EXPECT_EQ(beamNow.GirType, beam.GirType);
+            EXPECT_EQ(beamNow.Kata, beam.Kata);
+            EXPECT_EQ(beamNow.Zai, beam.Zai);
+            EXPECT_EQ(beamNow.ZaiLF, beam.ZaiLF);
+            EXPECT_EQ(beamNow.SeriesLF, beam.SeriesLF);
+            EXPECT_EQ(beamNow.SizeLF, beam.SizeLF);
+            const SleeveRecord openingNow = StoredOpening(OpeningId());
+            EXPECT_EQ(openingNow.WelkorName, opening.WelkorName);
+            EXPECT_EQ(openingNow.Dia, opening.Dia);
+        }
     }
 };
 
@@ -70,31 +106,12 @@
         ShowPage(c.page);
         ASSERT_TRUE(c.list->isVisible());
         ASSERT_GE(c.list->count(), 2);
-        Reveal(c.list);
-        ASSERT_TRUE(UiEvents::MoveFocus(c.focus));
-        store().SetModified(false);  // whatever leaving the last box stored
-        const GirderRecord beam = StoredBeam();
-        const SleeveRecord opening = StoredOpening(OpeningId());
-        const int index = c.list->currentIndex();
-        const QString text = c.list->currentText();
-        for (int notches : {-1, 1, -1}) {
-            TurnWheelOver(*c.list, notches);
-            EXPECT_EQ(c.list->currentIndex(), index);
-            EXPECT_EQ(c.list->currentText(), text);
-            EXPECT_EQ(QApplication::focusWidget(), c.focus) << "the wheel gives no focus";
-        }
-        EXPECT_FALSE(store().GetModified());
-        EXPECT_EQ(StoredBeam().GirType, beam.GirType);
-        EXPECT_EQ(StoredBeam().Kata, beam.Kata);
-        EXPECT_EQ(StoredBeam().ZaiLF, beam.ZaiLF);
-        EXPECT_EQ(StoredBeam().SeriesLF, beam.SeriesLF);
-        EXPECT_EQ(StoredBeam().SizeLF, beam.SizeLF);
-        EXPECT_EQ(StoredOpening(OpeningId()).WelkorName, opening.WelkorName);
-        EXPECT_EQ(StoredOpening(OpeningId()).Dia, opening.Dia);
-    }
-}
-
-// The notch goes on to the page, which scrolls as it would over a label.
+        ASSERT_NO_FATAL_FAILURE(ExpectListKept(c.list, c.focus));
+    }
+}
+
+// The notch goes on to the page, which scrolls as it would over a label,
+// down and up.
 TEST_F(Wheel, TheNotchScrollsThePageUnderTheList)
 {
     ShowPage(1);
@@ -112,11 +129,37 @@
     TurnWheelOver(*w->Beam().cboGirType, -1);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(w->Beam().cboGirType->currentIndex(), index);
+    // One pixel down: the list still in view, and a way up left to go.
+    bar->setValue(1);
+    TurnWheelOver(*w->Beam().cboGirType, 1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w->Beam().cboGirType->currentIndex(), index);
     EXPECT_FALSE(store().GetModified());
 }
 
-// The list that has the focus is the user's choice: the wheel moves it on,
-// and its change is stored as a click's is.
+// The drop-down with the focus takes the notches over itself alone: over
+// 種別 while 材質 has the focus, neither list moves.
+TEST_F(Wheel, AFocusedDropDownLeavesTheOthersAlone)
+{
+    EditBeam([](GirderRecord& g) { g.Zai = "400"; });
+    ShowPage(1);
+    QComboBox* focused = w->Beam().cboZai;
+    QComboBox* other = w->Beam().cboGirType;
+    ASSERT_TRUE(other->isVisible());
+    ASSERT_GE(other->count(), 2);
+    const int index = focused->currentIndex();
+    ASSERT_LT(index + 1, focused->count());
+    ASSERT_NO_FATAL_FAILURE(ExpectListKept(other, focused));
+    EXPECT_EQ(focused->currentIndex(), index);
+    // It was ready to move all the while.
+    Reveal(focused);
+    TurnWheelOver(*focused, -1);
+    EXPECT_EQ(focused->currentIndex(), index + 1);
+}
+
+// The list that has the focus is the user's choice: the wheel moves it on
+// and back, and its change is stored as a click's is. Once the focus has
+// left it, it keeps its value.
 TEST_F(Wheel, TheFocusedDropDownTakesTheWheel)
 {
     EditBeam([](GirderRecord& g) { g.Zai = "400"; });
@@ -129,9 +172,16 @@
     TurnWheelOver(*w->Beam().cboZai, -1);
     EXPECT_EQ(w->Beam().cboZai->currentIndex(), index + 1);
     EXPECT_TRUE(store().GetModified());
-}
-
-// The panel of the zone study: 左の図に表示する型式 stays on the type shown.
+    const auto moved = StoredBeam().Zai;
+    EXPECT_NE(moved, "400");
+    TurnWheelOver(*w->Beam().cboZai, 1);
+    EXPECT_EQ(w->Beam().cboZai->currentIndex(), index);
+    EXPECT_NE(StoredBeam().Zai, moved) << "the way back is stored too";
+    ASSERT_NO_FATAL_FAILURE(ExpectListKept(w->Beam().cboZai, w->Beam().txtSpan));
+}
+
+// The panel of the zone study: 左の図に表示する型式 stays on the type shown
+// at every notch, and the project stays unmodified.
 TEST_F(Wheel, TheZonePanelsTypeStays)
 {
     EditorAccess::Engine(w->Editor).EvaluateGirderHoles = [this](const clsWELKORData&, const GirderRecord&, List1<double>& dias,
@@ -153,12 +203,7 @@
     QComboBox* shown = w->Zone().cboWelkor;
     ASSERT_TRUE(shown->isVisible());
     ASSERT_GE(shown->count(), 2);
-    Reveal(shown);
-    ASSERT_TRUE(UiEvents::MoveFocus(w->Beam().txtName));
-    const QString type = shown->currentText();
-    for (int notches : {-1, -1, 1}) TurnWheelOver(*shown, notches);
-    EXPECT_EQ(shown->currentText(), type);
-    EXPECT_EQ(QApplication::focusWidget(), w->Beam().txtName);
+    ASSERT_NO_FATAL_FAILURE(ExpectListKept(shown, w->Beam().txtName, {-1, -1, 1}));
 }
 
 } // namespace
